The tests for the unfinished-game file leave parts of its documented contract unchecked. The hand-built game leaves some fields at zero and compares only encoded bytes, so a lost field can pass. Nothing there shows that out-of-bounds content is refused once the checksum is right. No test keeps two damaged files in a row, compares the file moved aside with what was written, or exercises the file's own read, write, discard and set-aside operations. Please cover these cases, because a mistake here silently costs a player their game. All existing checks must stay.

The format test builds a KeptGame by hand, encodes it, decodes it and checks that encoding the result gives the same bytes. It then refuses every prefix and every byte with bit 0x20 flipped. That is a good test of the checksum and of the reader's length handling, but it says less about the fields than it appears to.

The first gap is the comparison itself. KeptGame has a layoutPrint and a shuffles member, and the hand-built game sets neither, so both stay 0. Suppose the decoder forgot shuffles. The decoded game would hold 0, encoding it would write 0 again, and the bytes would match. Under the present lines that mistake passes unnoticed.

Giving shuffles a non-zero value fixes that example, but not the related one in which the writer and the reader both omit a field. Then the bytes still agree with each other, because neither side mentions the lost value. Only a comparison of the decoded members with the source members catches it. With shuffles at 3 in the source and 0 in the decoded game, the new field check fails and names the member.

So I want one hand-built game in which every field differs from its default, and a helper that compares two KeptGame values member by member. I also choose single numbers that differ from each other: 64 faces, number 4242, 1 undoable pair, 5 hints, 61000 ms and 3 shuffles. If two of these were swapped on reading, the comparison would show it. The present values already differ where they are set, but 2 hints beside 2 taken pairs is a coincidence I would rather avoid.

The tile symbols have a similar weakness. All 8 tiles carry the set 1 to 6 today, so a reader that mixed up the tile order would return the same vector. I give each pair of neighbouring tiles its own run of symbols: tiles 0 and 1 bear 1 to 6, tiles 2 and 3 bear 7 to 12, and so on up to 24 for the last two. That stays below the face count of 64, and the two taken pairs, 0 with 1 and 2 with 3, still consist of tiles with equal faces.

The second gap is what lies behind the checksum. Flipping a bit changes the content without updating the checksum, so a refusal there does not prove that any bounds check exists. The header promises more: symbols beyond the face count, pairs beyond the tiles and a view that is no rotation are refused, and kMaxTiles and kMaxFaces are bounds that a sound file never passes. To reach those checks, the test has to change the game first and then encode it, so that the checksum fits the wrong content.

Take a pair as the example. With 8 tiles the valid indices are 0 to 7. Flipping bit 0x20 in the stored index 3 gives 35, which is out of range, yet the present test cannot tell whether the bounds or the checksum refused it. In the new case the last pair names tile 8 and the file is encoded afresh, so only the bounds check can refuse it. The other cases are a symbol of 64 with 64 faces, 4097 faces, 65537 tiles and a view that scales by 2.

I keep that table to bounds the header states. An undo count larger than the number of taken pairs is probably refused as well, but the header does not say so explicitly, and a test should not rest on my guess. For the same reason I check only that a reason is given, not its wording. The test first decodes the unchanged game successfully, so a refusal can come only from the single change made to it.

The third gap concerns the file that is moved aside. The damage loop checks that the ".damaged" file exists, but not what it contains. An empty file of that name would satisfy it, although the point of setting the file aside is that its content survives. Comparing its bytes with c.bytes() closes this for all the cases in the loop. The case functions build their bytes from fixed inputs, so calling one a second time gives the same vector.

The loop also removes the earlier ".damaged" file before each case. That is right for its purpose, since the existence check then belongs to the current case, but it means that a second damaged file never meets a first one. The header documents ".damaged.2" for that situation. I would rather add a separate test than stop the loop from cleaning up, because the loop's existence check depends on that removal.

The new test starts at the main menu with nothing kept and expects no "Continue". It then writes 40 bytes of 'x', restarts and shows the menu, and does the same with 'y'. The loop already treats 40 bytes of 'x' as a file that is not a kept game, and 'y' fails the magic in the same way. Afterwards the first name must hold the 'x' bytes and the second the 'y' bytes. If the second file overwrote the first, the first comparison would fail. A real game quit after that must still be kept, and both older files must be unchanged.

KeptGameFile deserves a direct test too, because the game reaches it only through menus, wins, new deals and quitting. The test checks that read reports None without a file, Sound after a write and Damaged once the last byte is missing. It then checks that setAside returns the new path, and that discard removes a file and does nothing when there is none. The existing fixture provides a scratch working folder, so I use it here rather than creating another temporary folder.

I considered putting all of this into the game-level tests, since a continued game is already compared there field by field. Those tests play on a board and would reach the bounds only indirectly, and a failure there could come from the board as easily as from the file. Checks on the reader and on the file class point at the faulty part directly. The one piece both levels share is the comparison of the view's 3 by 3 part with float tolerance, so I move it into one function used by both.

The rest is small. The comment beside kKept says that a refused file goes to the name plus ".damaged", which is only half of the rule once the second name matters here, so it has to mention both. std::iota fills the symbol runs and needs the numeric header. The prefix and flipped-byte checks stay as they are and simply run on the richer game, and FNV-1a still notices any single changed byte.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 #include "GameFrameworkFixture.h"
 #include "game/KeptGame.h"
@@ -18,8 +19,56 @@
 namespace fs = std::filesystem;
 
 // The kept game lives in this file of the working folder; a refused one is moved aside to the same
-// name plus ".damaged".
+// name plus ".damaged", or plus ".damaged.2" when a file of the first name is there already.
 constexpr const char* kKept = "unfinished.dat";
+constexpr const char* kSetAside = "unfinished.dat.damaged";
+constexpr const char* kSetAsideNext = "unfinished.dat.damaged.2";
+
+// A game built by hand, not played: 8 tiles, two taken pairs, one undoable, 61 s, and a half-radian
+// turn about y. Every field differs from its default and the single numbers differ from each other,
+// so that a field lost or swapped on the way through the file shows.
+KeptGame handBuiltGame() {
+    KeptGame game;
+    game.layout = "default";
+    game.layoutPrint = 0x0123456789abcdefull;
+    game.tileset = "buddy";
+    game.faceCount = 64;
+    game.number = 4242;
+    // Tiles 0 and 1 bear the symbols 1 to 6, tiles 2 and 3 the next six, and so on.
+    for (int t = 0; t < 8; ++t) {
+        FaceSet set;
+        std::iota(set.begin(), set.end(), t / 2 * kFaceCount + 1);
+        game.faces.push_back(set);
+    }
+    game.taken = {{0, 1}, {2, 3}};
+    game.undoable = 1;
+    game.hintsUsed = 5;
+    game.elapsedMs = 61000;
+    game.shuffles = 3;
+    game.view = Mat4::rotationAxis(Vec3(0, 1, 0), 0.5f);
+    return game;
+}
+
+// Only the upper 3x3 of the view matrix is compared, with float tolerance.
+void expectSameView(const Mat4& a, const Mat4& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.m[r][c], b.m[r][c]);
+}
+
+void expectSameFields(const KeptGame& a, const KeptGame& b) {
+    EXPECT_EQ(a.layout, b.layout);
+    EXPECT_EQ(a.layoutPrint, b.layoutPrint);
+    EXPECT_EQ(a.tileset, b.tileset);
+    EXPECT_EQ(a.faceCount, b.faceCount);
+    EXPECT_EQ(a.number, b.number);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.taken, b.taken);
+    EXPECT_EQ(a.undoable, b.undoable);
+    EXPECT_EQ(a.hintsUsed, b.hintsUsed);
+    EXPECT_EQ(a.elapsedMs, b.elapsedMs);
+    EXPECT_EQ(a.shuffles, b.shuffles);
+    expectSameView(a.view, b.view);
+}
 
 class KeptGameTest : public GameFrameworkTest {
 protected:
@@ -116,9 +165,7 @@
         EXPECT_EQ(a.shuffles, b.shuffles);
         EXPECT_EQ(a.layout, b.layout);
         EXPECT_EQ(a.tileset, b.tileset);
-        // Only the upper 3x3 of the view matrix is compared, with float tolerance.
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(a.view.m[r][c], b.view.m[r][c]);
+        expectSameView(a.view, b.view);
     }
     // Uses non-fatal checks, so on a failed read or decode the test goes on with a default
     // KeptGame and the printed reason.
@@ -131,6 +178,12 @@
         return kept;
     }
     void writeKept(const std::vector<uint8_t>& bytes) { support::writeBytes(kKept, bytes); }
+    // A file's whole content; a file that cannot be read fails the test and gives no bytes.
+    std::vector<uint8_t> bytesOf(const char* path) {
+        std::string bytes;
+        EXPECT_TRUE(readFile(path, bytes)) << path;
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(KeptGameTest, AGameQuitMidwayIsContinuedExactlyAtTheNextStart) {
@@ -340,11 +393,63 @@
         EXPECT_FALSE(continueItem()->visible());
         EXPECT_FALSE(fs::exists(kKept));
         EXPECT_TRUE(fs::exists(std::string(kKept) + ".damaged"));
+        EXPECT_EQ(bytesOf(kSetAside), c.bytes()) << "the file is moved aside as it was";
         EXPECT_NE(log.text().find("is damaged"), std::string::npos) << log.text();
         EXPECT_NE(log.text().find(c.why), std::string::npos) << log.text();
         EXPECT_EQ(game().shownScreen(), kScreenMainMenu);
         EXPECT_NE(game().gameState(), kStatePlaying);
     }
+}
+
+// Two damaged files one after the other: the second goes beside the first, and a game kept
+// afterwards leaves both alone.
+TEST_F(KeptGameTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    toMainMenu();
+    EXPECT_FALSE(continueItem()->visible()) << "nothing is kept yet";
+    for (const uint8_t fill : {'x', 'y'}) {
+        writeKept(std::vector<uint8_t>(40, fill));
+        restart();
+        toMainMenu();
+        EXPECT_FALSE(continueItem()->visible());
+        EXPECT_FALSE(fs::exists(kKept));
+    }
+    restart();
+    newGameOn("default");
+    land();
+    game().onExit();
+    ASSERT_TRUE(fs::exists(kKept));
+    EXPECT_EQ(readKept().layout, "default");
+    EXPECT_EQ(bytesOf(kSetAside), std::vector<uint8_t>(40, 'x'));
+    EXPECT_EQ(bytesOf(kSetAsideNext), std::vector<uint8_t>(40, 'y'));
+}
+
+// The file's own operations, without the menus: absent, sound and damaged are told apart.
+TEST_F(KeptGameTest, TheFileIsWrittenReadSetAsideAndDiscarded) {
+    const KeptGameFile file(kKept);
+    const KeptGame game = handBuiltGame();
+    KeptGame back;
+    std::string why;
+    EXPECT_EQ(file.read(back, why), KeptGameFile::Found::None);
+    ASSERT_TRUE(file.write(game));
+    ASSERT_EQ(file.read(back, why), KeptGameFile::Found::Sound) << why;
+    expectSameFields(back, game);
+
+    std::vector<uint8_t> cut = game.encode();
+    cut.pop_back();
+    writeKept(cut);
+    why.clear();
+    EXPECT_EQ(file.read(back, why), KeptGameFile::Found::Damaged);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(file.setAside(), kSetAside);
+    EXPECT_FALSE(fs::exists(kKept));
+    EXPECT_EQ(bytesOf(kSetAside), cut);
+
+    // Discarding is for the kept file alone, and harmless when there is none.
+    file.discard();
+    ASSERT_TRUE(file.write(game));
+    file.discard();
+    EXPECT_FALSE(fs::exists(kKept));
+    EXPECT_TRUE(fs::exists(kSetAside));
 }
 
 // Rewriting zz_cube's layout file with four tiles after a game on it was kept makes that game
@@ -368,23 +473,13 @@
 
 // The reader on its own: every prefix of a sound file, and flipped bytes, are refused without a crash.
 TEST(KeptGameFormat, EveryPrefixAndFlippedByteIsRefused) {
-    // A game built by hand, not played: 8 tiles of one face set, two taken pairs, one undoable, 61
-    // s, and a half-radian turn about y.
-    KeptGame game;
-    game.layout = "default";
-    game.tileset = "buddy";
-    game.faceCount = 64;
-    game.number = 4242;
-    game.faces.assign(8, FaceSet{1, 2, 3, 4, 5, 6});
-    game.taken = {{0, 1}, {2, 3}};
-    game.undoable = 1;
-    game.hintsUsed = 2;
-    game.elapsedMs = 61000;
-    game.view = Mat4::rotationAxis(Vec3(0, 1, 0), 0.5f);
+    const KeptGame game = handBuiltGame();
     const std::vector<uint8_t> bytes = game.encode();
     KeptGame back;
     std::string why;
     ASSERT_TRUE(KeptGame::decode(bytes.data(), bytes.size(), back, why)) << why;
+    // The bytes alone would not show a field that is neither written nor read.
+    expectSameFields(back, game);
     // Encoding the decoded game gives the same bytes back.
     EXPECT_EQ(back.encode(), bytes);
     // Every shorter length, down to zero bytes, is refused.
@@ -398,4 +493,33 @@
     }
 }
 
+// Content out of bounds in a file whose checksum fits: the game is changed first and encoded then,
+// so the bounds themselves have to refuse it.
+TEST(KeptGameFormat, ContentOutOfBoundsIsRefusedBehindAFittingChecksum) {
+    struct Case {
+        const char* name;
+        std::function<void(KeptGame&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a symbol beyond the faces", [](KeptGame& g) { g.faces[3][2] = g.faceCount; }},
+        {"a pair beyond the tiles", [](KeptGame& g) { g.taken.back().second = static_cast<int>(g.faces.size()); }},
+        {"a view that is no rotation", [](KeptGame& g) { g.view = Mat4::scaling(2, 2, 2); }},
+        {"too many faces", [](KeptGame& g) { g.faceCount = KeptGame::kMaxFaces + 1; }},
+        {"too many tiles", [](KeptGame& g) { g.faces.resize(KeptGame::kMaxTiles + 1, g.faces.front()); }},
+    };
+    KeptGame back;
+    std::string why;
+    const std::vector<uint8_t> sound = handBuiltGame().encode();
+    ASSERT_TRUE(KeptGame::decode(sound.data(), sound.size(), back, why)) << why;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptGame game = handBuiltGame();
+        c.change(game);
+        const std::vector<uint8_t> bytes = game.encode();
+        why.clear();
+        EXPECT_FALSE(KeptGame::decode(bytes.data(), bytes.size(), back, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
